In the measure condition translator, the five table-backed enumerations (white base, observer, density standard, density filter mode and physical filter) each have their table chosen twice: once for reading a text and again, far away, for writing the value. Each pairing should be stated once, so that the two directions cannot drift apart. Accepted texts, written texts and exceptions must stay as they are.

The translator promises that both directions of a conversion share the same rows, but the code only half expresses this. NORVANE_TRANSLATE takes an operation, a table, a type and a rejection text, and generates the getter alone. The opposite direction is written out by hand as five ToString overloads, which have the same body apart from the table: they return Name of that table and the value, with Undefined as the fallback. So the link between ObserverType and kObservers, for example, is made once for GetObserver and again in ToString(ObserverType).

Handing an overload the table of another enumeration would probably not compile, so the risk is not a silent mix-up of types. The weakness is that whoever adds an enumeration or replaces a table has to remember a second place, and could leave one direction on the old table. Five copies of the same body also invite small differences, such as another fallback in one of them.

NORVANE_TRANSLATE already receives everything that ToString needs, namely Table and Type, so I let it generate the overload next to the getter. A second macro just for writing would shorten the bodies but would still list every pair of type and table twice. A member template would need a change to the class declaration, and callers such as KvMeasureConditions rely on the existing overloads when they write physicalFilter, observer, whiteBase and the density settings. The generated functions keep exactly those signatures. I place ToString ahead of the getter and outside NORVANE_BEGIN, because the handwritten versions have no exception trail and should not gain one here.

The overload for KvIllumination stays handwritten. It switches on the type and, for IlluminationDxx, appends the temperature to kDxxPrefix, which a lookup of a fixed text cannot do. A short comment above it should say so, otherwise the next reader may wonder why it is the only one left. Two other comments need to follow the change: the overview at the top says that the macros wrap Find and Listed, and the comment above NORVANE_TRANSLATE describes just a getter. Both have to mention the writing direction as well.

Results do not move. ToString(TenDegree) looks in kObservers today and gives "TenDegree", and the generated overload makes the same Name call with the same arguments. An ObserverType holding 7, which has no enumerator, gets the Undefined fallback before and after. In the other direction, "tendegree" still throws "tendegree is not a valid observertype", since the getter part of the macro is untouched. A test should pin down a round trip for each of the five enumerations, one value without a row that comes back as "Undefined", and a Dxx illumination of 5000 that is still written as "Dxx, Temperature:5000".

@@ -1,7 +1,7 @@
 /*
  * Turns condition texts into enumeration values and back, with one constant table per enumeration
  * so that both directions share the same rows. Find searches a table by text and Name by value,
- * and the macros below wrap Find and Listed into the simple getters and validators. Illuminations
+ * and the macros below wrap both, and Listed, into simple converters and validators. Illuminations
  * need more: GetIllumination tries its table first, then parses an F number or a daylight
  * temperature through NumberAfter. The translator holds no state, so KvMeasureConditions simply
  * creates one for each read or write by key.
@@ -128,10 +128,15 @@
 
 }  // namespace
 
-// Generates a getter that looks the text up and throws with the offending text in front of the
-// message: GetObserver returns TenDegree for "TenDegree", but "tendegree" throws "tendegree is not
-// a valid observertype". The value is returned only after Find has set it.
+// Generates both directions for one enumeration, so its table is named only once. ToString gives
+// "Undefined" for a value without a row. The getter looks the text up and throws with the
+// offending text in front of the message: GetObserver returns TenDegree for "TenDegree", but
+// "tendegree" throws "tendegree is not a valid observertype". The value is returned only after
+// Find has set it.
 #define NORVANE_TRANSLATE(Operation, Table, Type, Rejection)                                    \
+  std::string MeasureConditionTranslator::ToString(Type value) const {                          \
+    return Name(Table, value, Undefined);                                                       \
+  }                                                                                             \
   Type MeasureConditionTranslator::Operation(const std::string& text) const {                   \
     NORVANE_BEGIN("Norvane::Ochra::Internals::MeasureConditionTranslator::" #Operation)         \
     Type value;                                                                                 \
@@ -200,22 +205,8 @@
   NORVANE_END
 }
 
-std::string MeasureConditionTranslator::ToString(WhiteBaseType value) const {
-  return Name(kWhiteBases, value, Undefined);
-}
-std::string MeasureConditionTranslator::ToString(ObserverType value) const {
-  return Name(kObservers, value, Undefined);
-}
-std::string MeasureConditionTranslator::ToString(DensityStandardType value) const {
-  return Name(kDensityStandards, value, Undefined);
-}
-std::string MeasureConditionTranslator::ToString(DensityFilterMode value) const {
-  return Name(kDensityFilterModes, value, Undefined);
-}
-std::string MeasureConditionTranslator::ToString(PhysicalFilterType value) const {
-  return Name(kPhysicalFilters, value, Undefined);
-}
-
+// Written by hand, unlike the overloads from NORVANE_TRANSLATE, because the texts of Dxx and F
+// carry a number that no table row can hold.
 std::string MeasureConditionTranslator::ToString(const KvIllumination& value) const {
   switch (value.GetType()) {
     case IlluminationDxx:
